On a processor with AVX2, the window scans always run the AVX2 kernel, and nothing in the environment can change that. The SSE2 kernel is then not reachable through the reader, and when a token value or a line number looks wrong, there is no way to rule the vector code in or out. Let the environment variable TESTLIB_WINDOW_KERNEL choose for the whole process: `sse2` for the SSE2 kernel, `bytes` for plain code that works without vector instructions. Tokens, values and line counts must not depend on the choice. Unset, or with any other value, the selection stays as it is today.

The three dispatching functions, FindWindowTokens, FindUnsignedTokens and CountLineEnds, all decide in the same way. In a build with TESTLIB_WINDOW_AVX2 they ask ProcessorHasAvx2 and go to the avx2 namespace if it says yes, otherwise they go to sse2. The answer is a static local that depends on the processor alone, so on a given machine the reader always runs the same kernel.

That is right for speed but awkward for diagnosis. If a reader reports a wrong value or a wrong column on an AVX2 machine, the first question is whether the kernel or the position tracking is at fault. Today answering it takes a different build or an older processor. The SSE2 path has a related problem: on a developer's AVX2 machine, whole-reader runs do not exercise it at all.

ScanWindowByBytes already computes the masks one byte at a time, and text_reader_window_test.cpp uses its result as the expected value. It stops at masks, though: no counterpart turns those masks into token values and ends, or counts line ends. So the most trustworthy version of the scan cannot be run under the reader. Adding these counterparts makes the `bytes` choice possible, and it is most of the work.

I choose an environment variable because the selection concerns the whole process and must not touch any signature. A setter would need a declaration in the header and a rule about when it may be called. A compile-time switch would force a rebuild, which is the very cost I want to avoid. text_reader.cpp reaches the scans through calls such as cursor_.Rescan(), and those calls compile and behave as before.

The simplest route would be to make ProcessorHasAvx2 return false when the variable asks for another kernel. I reject it because the test file calls that function too, probably to decide whether the avx2 functions can be run directly. Its name states a fact about the processor, and an override there could silently skip those checks. So ProcessorHasAvx2 keeps its meaning, and a separate ChooseKernel combines the request with the processor's ability.

ChooseKernel compares the variable with `bytes` and `sse2`, exactly and with case. Every other value, including an empty one, falls through to the automatic choice. I do not offer `avx2` as a name, because it would either repeat the default or ask for instructions the processor may lack. The cost is that a misspelling such as `SSE2` has no effect and gives no message. I accept that and state it in the comment, since the selection must not alter what a run prints.

ChosenKernel keeps the result in a static local, as ProcessorHasAvx2 does. The variable is therefore read at the first scan, and a later change to the environment is ignored. In an AVX2 build, each dispatch call still tests one initialised static and then compares an enum value. A build without TESTLIB_WINDOW_AVX2 gains that small test, which I consider negligible next to scanning a window.

For the token values I reuse FindRuns from the header rather than writing a second tokenizer. It already decides which tokens belong to the window, including the rules for signs, for 0x1A and for bytes past the file data, and it pairs the n-th run of digits with the n-th end. The byte version only has to walk both masks together, sum the digits and apply the minus sign. This means a fault inside FindRuns itself would show under `bytes` as well. The choice separates out the vector instructions, not the shared mask arithmetic.

FindWindowTokensByBytes has to follow the header's contract for consecutive windows: up to kTokenWindows of them, each starting where the last token of the previous one ended. It stops when a window yields no ends, and it returns at once at a token of more than eight digits, because such a token is left to the full path. Since every end lies inside the file data, the remaining count `data - at` cannot wrap around.

Take the eight bytes `12 -345\n` with `data` equal to 8. The first window has ends at 2 and 7 and runs starting at 0 and 4, so the values are 12 and -345. The second window starts at offset 7 with one byte of file data, finds no ends, and the function returns 2. With `7 123456789 5 ` the first token is stored, the second has nine digits, and the function returns 1. The vector kernels are bound by the same contract, so they should give these values too. What differs on an AVX2 machine is the route: with the variable set to `bytes`, the present code still calls avx2::FindWindowTokens, while the new code calls the byte version.

FindUnsignedTokensByBytes is shorter. UnsignedEndsOf already drops windows with signs or line ends and cuts the ends before the first token of more than four digits. It only removes ends from the top or clears them all, so the n-th remaining end still matches the n-th run. That lets me walk runs.runs in step with found.ends without another mask.

Line ends need care at CR LF. An LF right after a CR must not be counted again, yet the next line begins after the LF, so last_line_start has to move even when the count does not. For the bytes `\nab` with after_cr true, the result is a count of 0 and a last_line_start of 1. For `a\r\nb\n` with after_cr false it is 2 and 5. If the LF left the start alone, the columns on the line after a split CR LF would be too large by one. I expect the vector kernels to do the same, and that is worth confirming with a direct comparison.

A test should run the reader's existing suite three times in separate processes: with the variable unset, with `sse2` and with `bytes`. Separate processes matter because the choice is fixed at the first scan. The inputs worth including are tokens of eight and nine digits, signed tokens, a lone sign, 0x1A in the middle of a window, a token crossing a 64-byte boundary, and a CR LF split between two blocks. Values and locations should be equal in all three runs.

The opening comment says that scans go to the AVX2 or SSE2 kernel, which stops being the full story, so it now names the byte kernel and the variable. The header describes the dispatching functions as those of the kernel this processor runs. That still holds when the variable is unset, and the header wording can follow separately. Nothing declared there has to change, because the byte versions and the selection live in unnamed namespaces.

@@ -1,5 +1,6 @@
 /*
- * Sends window scans to the AVX2 or SSE2 kernel and tracks a read block's position, lines and
+ * Sends window scans to the AVX2, SSE2 or byte kernel (TESTLIB_WINDOW_KERNEL in the environment
+ * can ask for either of the last two) and tracks a read block's position, lines and
  * columns. Line ends are counted lazily: when a location is asked for, or for the whole stretch up
  * to the end position before a block is given up. Settle has to run before that, since it turns
  * the last token taken from the window into a block position that the counting can resolve.
@@ -7,6 +8,8 @@
 #include "testlib/text_reader_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace testlib::text_reader_detail {
 
@@ -26,6 +29,72 @@
   return masks;
 }
 
+// The byte kernel: what the vector kernels do, from ScanWindowByBytes and plain loops.
+namespace {
+
+// The longest run of digits that the window converts; longer ones are the full path's.
+constexpr std::size_t kShortDigits = 8;
+
+std::int32_t DigitsValue(const unsigned char* digit, const unsigned char* end) {
+  std::int32_t value = 0;
+  for (; digit != end; ++digit) value = value * 10 + (*digit - '0');
+  return value;
+}
+
+std::size_t FindWindowTokensByBytes(const unsigned char* bytes, std::size_t data,
+                                    WindowTokens& found) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (std::size_t window = 0; window < kTokenWindows; ++window) {
+    const unsigned char* const start = bytes + at;
+    const WindowRuns runs = FindRuns(ScanWindowByBytes(start), data - at);
+    if (runs.ends == 0) break;
+    std::uint64_t firsts = runs.runs;
+    for (std::uint64_t ends = runs.ends; ends != 0; ends &= ends - 1) {
+      const std::size_t first = static_cast<std::size_t>(__builtin_ctzll(firsts));
+      const std::size_t end = static_cast<std::size_t>(__builtin_ctzll(ends));
+      if (end - first > kShortDigits) return count;
+      const std::int32_t value = DigitsValue(start + first, start + end);
+      const bool negative = ((runs.negative_runs >> first) & 1) != 0;
+      found.values[count] = negative ? -value : value;
+      found.ends[count] = static_cast<std::uint16_t>(at + end);
+      ++count;
+      firsts &= firsts - 1;
+    }
+    // The next window starts at the blank after the last token.
+    at = found.ends[count - 1];
+  }
+  return count;
+}
+
+void FindUnsignedTokensByBytes(const unsigned char* bytes, UnsignedTokens& found) {
+  const WindowMasks masks = ScanWindowByBytes(bytes);
+  const WindowRuns runs = FindRuns(masks, 64);
+  found.ends = UnsignedEndsOf(runs, masks.digits);
+  std::uint64_t firsts = runs.runs;
+  std::int32_t* value = found.values;
+  for (std::uint64_t ends = found.ends; ends != 0; ends &= ends - 1) {
+    *value++ = DigitsValue(bytes + __builtin_ctzll(firsts), bytes + __builtin_ctzll(ends));
+    firsts &= firsts - 1;
+  }
+}
+
+LineEnds CountLineEndsByBytes(const unsigned char* bytes, std::size_t size, bool after_cr) {
+  LineEnds ends{0, 0};
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '\r' || byte == '\n') {
+      // The LF of a CR LF adds no line, but the next line begins only after it.
+      if (byte == '\r' || !after_cr) ++ends.count;
+      ends.last_line_start = i + 1;
+    }
+    after_cr = byte == '\r';
+  }
+  return ends;
+}
+
+}  // namespace
+
 #ifdef TESTLIB_WINDOW_AVX2
 bool ProcessorHasAvx2() {
   static const bool has_avx2 = [] {
@@ -38,23 +107,56 @@
 }
 #endif
 
+namespace {
+
+enum class Kernel { kBytes, kSse2, kAvx2 };
+
+// TESTLIB_WINDOW_KERNEL set to "bytes" or "sse2" asks for that kernel, so that a doubtful result
+// can be checked without the vector code or without AVX2. Any other value counts as unset: the
+// fastest kernel that the processor runs.
+Kernel ChooseKernel() {
+  if (const char* const asked = std::getenv("TESTLIB_WINDOW_KERNEL")) {
+    const std::string_view name = asked;
+    if (name == "bytes") return Kernel::kBytes;
+    if (name == "sse2") return Kernel::kSse2;
+  }
+#ifdef TESTLIB_WINDOW_AVX2
+  if (ProcessorHasAvx2()) return Kernel::kAvx2;
+#endif
+  return Kernel::kSse2;
+}
+
+// Chosen at the first scan and kept for the whole run.
+Kernel ChosenKernel() {
+  static const Kernel kernel = ChooseKernel();
+  return kernel;
+}
+
+}  // namespace
+
 std::size_t FindWindowTokens(const unsigned char* bytes, std::size_t data, WindowTokens& found) {
-#ifdef TESTLIB_WINDOW_AVX2
-  if (ProcessorHasAvx2()) return avx2::FindWindowTokens(bytes, data, found);
+  const Kernel kernel = ChosenKernel();
+  if (kernel == Kernel::kBytes) return FindWindowTokensByBytes(bytes, data, found);
+#ifdef TESTLIB_WINDOW_AVX2
+  if (kernel == Kernel::kAvx2) return avx2::FindWindowTokens(bytes, data, found);
 #endif
   return sse2::FindWindowTokens(bytes, data, found);
 }
 
 void FindUnsignedTokens(const unsigned char* bytes, UnsignedTokens& found) {
-#ifdef TESTLIB_WINDOW_AVX2
-  if (ProcessorHasAvx2()) return avx2::FindUnsignedTokens(bytes, found);
+  const Kernel kernel = ChosenKernel();
+  if (kernel == Kernel::kBytes) return FindUnsignedTokensByBytes(bytes, found);
+#ifdef TESTLIB_WINDOW_AVX2
+  if (kernel == Kernel::kAvx2) return avx2::FindUnsignedTokens(bytes, found);
 #endif
   sse2::FindUnsignedTokens(bytes, found);
 }
 
 LineEnds CountLineEnds(const unsigned char* bytes, std::size_t size, bool after_cr) {
-#ifdef TESTLIB_WINDOW_AVX2
-  if (ProcessorHasAvx2()) return avx2::CountLineEnds(bytes, size, after_cr);
+  const Kernel kernel = ChosenKernel();
+  if (kernel == Kernel::kBytes) return CountLineEndsByBytes(bytes, size, after_cr);
+#ifdef TESTLIB_WINDOW_AVX2
+  if (kernel == Kernel::kAvx2) return avx2::CountLineEnds(bytes, size, after_cr);
 #endif
   return sse2::CountLineEnds(bytes, size, after_cr);
 }
